The virtual pad tests only press part of the controller. They move the left stick and the right trigger, and the only button they press is A. A crossed axis, two swapped buttons or a wrong dead zone on the right stick would pass unnoticed, and a player would find it as a control that does the wrong thing.

Please cover the right stick, the left trigger and the standard pad buttons, including the guide button, which must give no input. The tests should also notice when an input sets off a second pad code, or when a second pad drives any pad code.

AStickAndATriggerGiveTheirCodes pushes the left stick right and up, pulls the right trigger, and checks the codes for those two controls. The other half of the pad, the right stick and the left trigger, has no counterpart there. For buttons, ASecondPadCountsOnlyOnceTheFirstIsGone presses SDL_CONTROLLER_BUTTON_A, and the unplugging test after it binds fire to INPUT_PAD_A. A mistake in the mapping of any other button would go through these checks unseen.

There is a second gap. The present checks ask about codes one at a time, so they only notice an error in a code that somebody thought to name. If pulling the right trigger also raised the left trigger's code, the first test would still pass, because INPUT_PAD_LEFT_TRIGGER is not read there. The message "the second pad drives nothing" has the same weakness: it promises something about the whole pad, but the line checks INPUT_PAD_A alone.

Both gaps have the same remedy, which is to ask which pad codes are down and compare the complete answer. The pad codes form one closed range from INPUT_PAD_FIRST to INPUT_PAD_LAST, so a small fixture helper, pad_codes_down, can walk that range with input_code_is_down and return the codes in ascending order. An expected vector then states both what must be down and, by omission, what must not. When a comparison fails, GoogleTest prints both vectors, which shows directly which code was wrong.

That comparison needs a pad that is really at rest, and the triggers make this less simple than it sounds. The comment in the first test says that the virtual pad's trigger axes span the whole axis range, scaled to 0 to 32767. A raw axis value of 0 is therefore about half a pull, not a released trigger. Whether the virtual driver starts a trigger axis at 0 or at its minimum probably depends on the SDL version, and I don't want a test to rest on that. A second helper, release_triggers, sets both trigger axes to -32768 explicitly.

I considered putting that release inside attach, but attach also serves the flight stick, which has only two axes, and tests that don't care about triggers. Calling the helper only where a complete comparison follows keeps attach as it is and makes the precondition readable in the test that needs it. The sticks need no such treatment, because their centre is 0 and lies inside the dead zone.

In the first test the added comparison works like this. With LEFTX at 32767, LEFTY at -32768 and TRIGGERRIGHT at 32767, the expected vector is INPUT_PAD_LEFT_STICK_RIGHT, INPUT_PAD_LEFT_STICK_UP and INPUT_PAD_RIGHT_TRIGGER, which are 271, 272 and 279. Suppose the right trigger's axis also fed code 278. The present lines still pass, since none of them reads 278, while the new comparison receives 271, 272, 278, 279 and fails.

The right stick and the left trigger get a test of their own, using the opposite directions from the first one: RIGHTX at -32768 for left and RIGHTY at 32767 for down. This also covers the negated X direction at the extreme value -32768, whose negation does not fit in 16 bits and has to be clamped to read exactly 1. The three expected codes are 274, 277 and 278.

The edges matter as much as the full deflections. The right stick's dead zone is 8689, wider than the left stick's 7849, so a build that used the left value for both sticks would give a small non-zero reading at 8689. The new test expects exactly 0 there and something above 0 at 8690. I keep the second check to "greater than 0", because the exact scaling of a stick beyond its dead zone is not what this case is about, and a full push is already pinned at 1.

For the left trigger I reuse the raw values that the first test already explains for the right one, since both triggers share the same scaling. A raw value of -25057 becomes 3855, which is 30 of 255 and must read 0. A raw value of -24799 becomes 3984, which is 31, and must read 1/225, roughly 0.0044. Today neither value is ever applied to the left trigger, so a threshold missing on that side would pass.

For the buttons I prefer one test with a table of pairs over a parameterised suite. Fourteen short pairs say everything there is to say, and one attached pad serves them all. It also gives a useful extra check: each button is released just before the next one is pressed, and both changes are seen at the same poll, so a button that stayed down would appear beside the next one in the vector. If X and Y were swapped, pressing X would give 269 where 268 is expected. The failure message adds the SDL button number, so the faulty pair is easy to find.

The guide button is the exception. It has the code INPUT_PAD_GUIDE, but that code is documented as always reading 0, so it doesn't belong in the table. I press it last, after the final button of the table has been released, and expect no pad code to be down and its own value to be 0. That pins the documented behaviour, so binding the guide button later would have to be a deliberate decision.

In the second-pad test I release the first pad's triggers, because that pad is the one being read, and I push the second pad's right stick as well as its A button. The existing check on INPUT_PAD_A stays with its message, and the check that no pad code is down now backs up what the message says, for an axis as well as a button. The later steps there concern A and the vibration, so the deflected stick should not disturb them. All of this stays within the tests and relies on input functions that the program already declares.

@@ -126,6 +126,20 @@
         input_devices_poll();
     }
 
+    // Puts both triggers at the bottom of their range. A trigger axis at 0 would be half pulled.
+    static void release_triggers(int instance) {
+        set_axis(instance, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        set_axis(instance, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+    // Every pad code that is down, in ascending order.
+    static std::vector<INPUT_CODE> pad_codes_down() {
+        std::vector<INPUT_CODE> codes;
+        for (INPUT_CODE code = INPUT_PAD_FIRST; code <= INPUT_PAD_LAST; ++code) {
+            if (input_code_is_down(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+
     DEVICE_CONTROLS_HOOKS hooks;
     std::vector<int> attached;
 };
@@ -134,6 +148,7 @@
     const int pad = attach(true);
     ASSERT_EQ(input_pad_instance_id(0), pad);
     EXPECT_EQ(input_joystick_instance_id(), -1) << "a game controller is read once, as a pad only";
+    release_triggers(pad);
     set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
     set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -146,6 +161,9 @@
     EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_LEFT_STICK_UP), 1.0f);
     EXPECT_EQ(input_code_value(INPUT_PAD_LEFT_STICK_DOWN), 0.0f);
     EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_RIGHT_TRIGGER), 1.0f);
+    const std::vector<INPUT_CODE> expected = {INPUT_PAD_LEFT_STICK_RIGHT, INPUT_PAD_LEFT_STICK_UP,
+                                              INPUT_PAD_RIGHT_TRIGGER};
+    EXPECT_EQ(pad_codes_down(), expected);
 
     set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 7849);  // the dead zone
     // The virtual pad's trigger axes span the whole axis range, scaled to the controller's 0 to
@@ -159,6 +177,36 @@
     // The trigger reads 0 up to 30 of 255 and scales the rest over the 225 steps above that, so 31
     // gives (31 - 30) / 225.
     EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_RIGHT_TRIGGER), 1.0f / 225.0f);
+}
+
+// The other half of the pad. The right stick's dead zone is wider than the left one's; the two
+// triggers share their threshold and scale.
+TEST_F(VirtualDevices, TheRightStickAndTheLeftTriggerGiveTheirCodes) {
+    const int pad = attach(true);
+    release_triggers(pad);
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);  // left
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);   // down
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_RIGHT_STICK_LEFT), 1.0f);
+    EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_RIGHT_STICK_DOWN), 1.0f);
+    EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_LEFT_TRIGGER), 1.0f);
+    const std::vector<INPUT_CODE> expected = {INPUT_PAD_RIGHT_STICK_LEFT, INPUT_PAD_RIGHT_STICK_DOWN,
+                                              INPUT_PAD_LEFT_TRIGGER};
+    EXPECT_EQ(pad_codes_down(), expected);
+
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 8689);  // the dead zone
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -25057);  // 30 of 255
+    frame();
+    EXPECT_EQ(input_code_value(INPUT_PAD_RIGHT_STICK_RIGHT), 0.0f);
+    EXPECT_EQ(input_code_value(INPUT_PAD_LEFT_TRIGGER), 0.0f);
+    EXPECT_TRUE(pad_codes_down().empty());
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 8690);
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -24799);  // 31 of 255
+    frame();
+    EXPECT_GT(input_code_value(INPUT_PAD_RIGHT_STICK_RIGHT), 0.0f);
+    EXPECT_FLOAT_EQ(input_code_value(INPUT_PAD_LEFT_TRIGGER), 1.0f / 225.0f);
 }
 
 TEST_F(VirtualDevices, ARumblePulseReachesThePadAndStopsOnTime) {
@@ -187,9 +235,12 @@
     const int second = attach(true, &second_rumble);
     ASSERT_EQ(input_pad_instance_id(0), first);
     ASSERT_EQ(input_pad_instance_id(1), second);
+    release_triggers(first);
     set_button(second, SDL_CONTROLLER_BUTTON_A, true);
+    set_axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     frame();
     EXPECT_FALSE(input_code_is_down(INPUT_PAD_A)) << "the second pad drives nothing";
+    EXPECT_TRUE(pad_codes_down().empty());
     input_set_vibration(1.0f, 0.5f);
     ASSERT_FALSE(first_rumble.calls.empty());
     // Strengths scale to 0..65535 and are truncated: 0.5 gives 32767, not 32768.
@@ -212,6 +263,36 @@
     EXPECT_EQ(input_pad_instance_id(0), third);
     frame();
     EXPECT_FALSE(input_code_is_down(INPUT_PAD_A));
+}
+
+TEST_F(VirtualDevices, EachPadButtonGivesItsCodeAlone) {
+    const std::pair<int, INPUT_CODE> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, INPUT_PAD_A}, {SDL_CONTROLLER_BUTTON_B, INPUT_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, INPUT_PAD_X}, {SDL_CONTROLLER_BUTTON_Y, INPUT_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, INPUT_PAD_BACK}, {SDL_CONTROLLER_BUTTON_START, INPUT_PAD_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, INPUT_PAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, INPUT_PAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, INPUT_PAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, INPUT_PAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, INPUT_PAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, INPUT_PAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, INPUT_PAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, INPUT_PAD_DPAD_RIGHT},
+    };
+    const int pad = attach(true);
+    release_triggers(pad);
+    // Each release is seen at the same poll as the next press, so a button left down would show.
+    for (const auto& [button, code] : buttons) {
+        set_button(pad, button, true);
+        frame();
+        EXPECT_EQ(pad_codes_down(), std::vector<INPUT_CODE>{code}) << "button " << button;
+        EXPECT_FLOAT_EQ(input_code_value(code), 1.0f) << "button " << button;
+        set_button(pad, button, false);
+    }
+    // The guide button has a code, but it always reads 0.
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+    frame();
+    EXPECT_TRUE(pad_codes_down().empty());
+    EXPECT_EQ(input_code_value(INPUT_PAD_GUIDE), 0.0f);
 }
 
 TEST_F(VirtualDevices, UnpluggingMidPressReleasesTheButton) {
